The control file for the recovery stand-in can stop an action before it starts or freeze it partway. It cannot make an action fail partway, or finish its work and then give a wrong answer. Callers must survive both. Please add `fail after N`, which makes the first N changes and then fails like the script, and `answer TEXT`, which does the whole action and then prints TEXT verbatim instead of the result. Also, a control text that is misspelt or has an unusable number is silently ignored or misread today. It should be refused with a message and exit status 1.

The control file exists so that a caller can be tested against a recovery script that misbehaves. At present it offers `exit N`, `output TEXT`, `bytes N` and `hang`, which all act before the action does anything, and `hang after N`, which acts in the middle. So the only way to leave the host half changed is to freeze the process, and the caller then learns of the trouble through its deadline or a kill.

Two ordinary outcomes are missing. In the first, the script makes some changes, hits an error, prints a message and exits with status 1. In the second, the script does all its work, but what it prints is not the answer the caller wants. Both leave changes on the host while the caller sees a failed step, so retry and restore logic has to cope with them.

The callers make the distinction matter. The agent's `run_platform_step` requires one JSON object with `"verified": true`, while `run_recovery_script` judges only the exit status. A wrong answer after finished work therefore exercises the first, and a failure with status 1 after some changes exercises both. `output TEXT` does not replace the new `answer TEXT`, because it returns before any action begins.

For the failure in the middle, `change_made` is the right place. It already counts each change after the change has succeeded, and it already holds the test for `hang after N`. Calling `fail` there throws `ScriptFailure`, which is declared as a failure of the script with its message on standard error and exit 1. The action is then unwound in the same way as for a real error, and I need no second exit path.

I considered stretching `exit N` into something like `exit 1 after 2`. `atoi` reads that text today as a plain `exit 1`, so the same words would change meaning, and leaving the process from inside `change_made` would bypass the normal failure route. A separate `fail after N`, worded like `hang after N`, is easier to read and to explain.

The count keeps the rule that `hang after N` follows. The comparison is `>=` and runs after the increment, so `fail after 2` leaves exactly two changes on the host, and `fail after 0` fails at the first change, just as `hang after 0` stops there. An action that makes fewer than N changes finishes and answers normally. The comment at the top of the file should say both things, because someone writing a control file reads that comment first.

For the wrong answer, `answer` already prints a replacement text when `g_control.output` is set. The only thing that prevents its use after real work is the early return in `run_recovery_file`, which ends the run for `output` and `bytes`. I keep the new text in a field of its own, so that the early return does not see it, and let `answer` choose whichever replacement is present. A boolean beside `output` would also work, but then the early return would have to test two fields to learn what one name already says.

Reading the settings needs attention as well, since adding words to a parser that ignores what it does not know makes mistakes more likely. Today the trimmed text is compared with a few prefixes, and a text that matches none of them has no effect. A control file holding `hang aftr 2` lets the action run to its end, so a test that believes it has interrupted the action checks an ordinary complete run instead.

Bad numbers are worse, because `atoi` returns 0 when there are no digits. With `exit two`, the present lines return 0, so the process reports success without having done anything. With `hang after x`, the count becomes 0 and the action stops at its first change. Under the new lines both texts are refused: a message quoting the text goes to standard error and the status is 1. `exit 3` still returns 3, and `hang after 2` still stops after the second change.

I move the reading into a function that takes the raw text and fills a `Control` or an error string, and `run_recovery_file` only acts on the result. The numbered settings go into a small table of words, largest value and member, so that `exit`, `bytes` and the two counted settings share one check. `platform::parse_unsigned_decimal` comes from a header the file already includes, and it refuses trailing text, negative numbers and values above a given maximum. I trim the number first, because `atoi` and `strtoull` also skip leading white space.

The maximum for `exit` is 255, since a larger status does not survive the end of a process: `exit 256` would reach the parent as 0. Negative values such as `exit -1`, and numbers followed by other text such as `exit 3x`, are accepted by `atoi` today and will be refused. This is a visible tightening, but each of those texts is at best an unclear way to write a plain number. An empty control file, or one with only white space, keeps its present meaning of no steering, because it contains no mistake to report.

The verbatim settings must be recognised on the raw file content and not on the trimmed text. `output` does so now, and its text keeps a trailing newline if the file has one. `answer TEXT` gets the same treatment, so `answer {"verified":false}` followed by a newline prints exactly that line once the action is done. Under the present lines the same file is ignored and the action prints its usual result. The setting affects what goes through `answer` and nothing else; the installer lock probably prints its own word directly, so the top comment says that `locked` is not replaced.

The types change slightly. Every numbered member becomes `std::optional<std::uint64_t>`, so that one pointer-to-member type fits the whole table, and `g_changes` takes the same type to keep the comparison between unsigned values. The padding arithmetic for `bytes` gives the same results. With the number parsing gone from `run_recovery_file`, the comment about "these two settings" would point at the wrong ones, so it has to name `output` and `bytes`.

Tests should pin down that `fail after 2` on an action with more changes leaves two of them, writes a message to standard error, exits with 1 and prints no result. They should also show that `answer TEXT` leaves the host as a normal run does while standard output holds only TEXT. For refusal, `hang aftr 2`, `exit two` and `exit 256` should each give status 1 and leave the host unchanged, apart from the stand-in's own call logs. One case each for an empty file and for the existing settings guards what works today.

@@ -15,9 +15,16 @@
 //   bytes N         print {"verified":true} padded with spaces to N bytes and exit 0 without doing anything
 //   hang            sleep until killed, before doing anything
 //   hang after N    do the first N changes (file writes, service and container changes), then sleep
+//   fail after N    do the first N changes, then fail as the script does: a message on standard error, exit 1
+//   answer TEXT     do the whole action, then print TEXT (verbatim) in place of its result and exit 0; the
+//                   word "locked" of installer-lock is not replaced
+// For the two counted settings 0 means the same as 1, and an action with fewer changes than N finishes as
+// usual. An empty file steers nothing. Any other text, or a number that cannot be used, is refused with a
+// message and exit 1 before the action begins.
 #include "recovery.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,23 +177,34 @@
 // ---- the control file ----
 
 struct Control {
+  // These act before the action: nothing on the host is changed.
+  std::optional<std::uint64_t> exit_status;
   std::optional<std::string> output;
-  std::optional<std::size_t> bytes;
-  std::optional<int> hang_after;
+  std::optional<std::uint64_t> bytes;
+  bool hang = false;
+  // These act while the action runs, or at its end.
+  std::optional<std::uint64_t> hang_after;
+  std::optional<std::uint64_t> fail_after;
+  std::optional<std::string> answer;
 };
 
 // Process-wide state for the single action of this run: run_recovery_file fills g_control before
 // run_action, and change_made and answer read it.
 Control g_control;
-int g_changes = 0;
+std::uint64_t g_changes = 0;
 fs::path g_script_path;  // the full path of the running script
 
-// Counts one change of the host; with "hang after N" the Nth change is the last one made.
+// Counts one change of the host; with "hang after N" or "fail after N" the Nth change is the last
+// one made.
 void change_made() {
   // Callers count after the change has succeeded, so "hang after 2" leaves exactly two changes on
   // the host. The test is >=, so 0 also stops at the first change. The pause sits in a loop
   // because it returns whenever a handled signal arrives.
   ++g_changes;
+  // Takes the way of every other failure of the script, so the action is unwound as it would be by
+  // a real one.
+  if (g_control.fail_after && g_changes >= *g_control.fail_after)
+    fail("powershell stand-in: failure asked for after change " + std::to_string(g_changes));
   if (g_control.hang_after && g_changes >= *g_control.hang_after) {
     for (;;)
       ::pause();
@@ -196,8 +214,10 @@
 // Prints the one line of result that the caller reads. The actions call it last, so a failure on
 // the way leaves no verified answer on standard output.
 void answer(const std::string& line) {
-  if (g_control.output) {
-    std::fwrite(g_control.output->data(), 1, g_control.output->size(), stdout);
+  // "output" comes here without an action, "answer" after a complete one; both texts are verbatim.
+  const std::optional<std::string>& replacement = g_control.output ? g_control.output : g_control.answer;
+  if (replacement) {
+    std::fwrite(replacement->data(), 1, replacement->size(), stdout);
   } else if (g_control.bytes) {
     std::string text = line;
     // One byte is kept back for the newline. {"verified":true} has 17 bytes, so "bytes 20" adds 20
@@ -209,6 +229,54 @@
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+}
+
+// Reads the one setting of a control file. A text that is not understood is an error: ignoring it
+// would let the action run in full under a test that believes it has steered it.
+std::optional<Control> parse_control(const std::string& raw, std::string& error) {
+  // The settings that are one number after their words, with the largest number each can use. An
+  // exit status above 255 would not reach the parent process whole.
+  struct Numbered {
+    std::string_view words;
+    std::uint64_t max;
+    std::optional<std::uint64_t> Control::*member;
+  };
+  static constexpr Numbered kNumbered[] = {
+      {"exit ", 255, &Control::exit_status},
+      {"bytes ", UINT64_MAX, &Control::bytes},
+      {"hang after ", UINT64_MAX, &Control::hang_after},
+      {"fail after ", UINT64_MAX, &Control::fail_after},
+  };
+  Control control;
+  // The verbatim texts are the rest of the file after the word and its space, untrimmed.
+  if (raw.starts_with("output ")) {
+    control.output = raw.substr(7);
+    return control;
+  }
+  if (raw.starts_with("answer ")) {
+    control.answer = raw.substr(7);
+    return control;
+  }
+  const std::string_view text = platform::trim_white_space(raw);
+  if (text.empty()) return control;
+  // Matches the whole text only, so "hang after 2" goes on to the numbered settings.
+  if (text == "hang") {
+    control.hang = true;
+    return control;
+  }
+  for (const Numbered& setting : kNumbered) {
+    if (!text.starts_with(setting.words)) continue;
+    const auto number = platform::parse_unsigned_decimal(
+        platform::trim_white_space(text.substr(setting.words.size())), setting.max);
+    if (!number) {
+      error = "powershell stand-in: unusable number in control text '" + std::string(text) + "'";
+      return std::nullopt;
+    }
+    control.*setting.member = *number;
+    return control;
+  }
+  error = "powershell stand-in: unknown control text '" + std::string(text) + "'";
+  return std::nullopt;
 }
 
 // ---- building blocks ----
@@ -866,20 +934,19 @@
   }
   if (auto control =
           platform::read_whole_file(powershell_dir() / ("recovery-" + params->action + ".control"))) {
-    const std::string text(platform::trim_white_space(*control));
-    // The number starts after the five characters of "exit ", so "exit 3" returns 3.
-    if (text.starts_with("exit ")) return std::atoi(text.c_str() + 5);
-    // Matches the whole text only, so "hang after 2" falls through to the line for counted hangs.
-    if (text == "hang") {
-      for (;;)
-        ::pause();
+    const auto parsed = parse_control(*control, error);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
     }
-    if (text.starts_with("hang after ")) g_control.hang_after = std::atoi(text.c_str() + 11);
-    if (text.starts_with("bytes ")) g_control.bytes = std::strtoull(text.c_str() + 6, nullptr, 10);
-    // The output is verbatim: the rest of the file after "output ", untrimmed.
-    if (control->starts_with("output ")) g_control.output = control->substr(7);
-  }
-  // For these two settings the run ends here, before any path is derived or any action begins. The
+    g_control = *parsed;
+  }
+  if (g_control.exit_status) return static_cast<int>(*g_control.exit_status);
+  if (g_control.hang) {
+    for (;;)
+      ::pause();
+  }
+  // For "output" and "bytes" the run ends here, before any path is derived or any action begins. The
   // text passed in is used only for "bytes".
   if (g_control.output || g_control.bytes) {
     answer(R"({"verified":true})");
